The desk driver promises to press "Avanti" until the stop file exists and nothing waits, but it can quit with customers still in the queue. This happens when the last ones are drawn just before the stop file appears, or when a service's press ended busy. The desk should stop only once the queue is known to be empty, so that multi-desk tests do not see calls missing.

The loop counts consecutive presses that find nothing in `idle`. When `idle` reaches `services.size()`, it calls `QFileInfo::exists` on the stop file and leaves if the file is there. The order is the problem: the presses describe the queue as it was before the check, while the file describes the moment of the check. A ticket can be drawn and the stop file written between the two, and the desk then exits without having looked at that ticket. If another desk is still pressing, it may pick the ticket up, but if every desk is at the same point, nobody does.

The second gap is in the error branch. A press that fails with `ErrorKind::InUse` prints its busy line and the loop goes on, but `idle` keeps its value while `press` moves on to the next service. The count can therefore reach `services.size()` without covering every service. Take service ids `1,2`, the stop file present and a customer waiting for 2. Service 1 finds nothing, so `idle` is 1; service 2 is busy, so `idle` stays 1; service 1 finds nothing again, `idle` is 2 and the loop breaks. Service 2 never gave an answer. If the busy press sets `idle` back to 0, the third press only brings it to 1, the fourth asks service 2 again, and its customer is called.

For the stop file, I look at it only while `idle` is 0, before the press that opens a round, and remember the answer in `stopSeen`. The end of a round then consults `stopSeen` instead of the disk. With one service, if a press finds nothing and the last ticket and the stop file arrive right after it, the present code exits. With the new order `stopSeen` is still false, so the desk sleeps 2 ms, sees the file, presses again and calls the ticket. A longer sleep or a second check after the round would only narrow the window, because the file would still be read after the presses it is meant to qualify.

Once seen, the file need not be checked again, since it presumably is written once the drawing is over and stays there. A desk started with the file already present makes the same number of presses as today on an empty queue, because the first check precedes the first press. A desk that meets the file in mid-round makes one more round. One consequence is intended: a service that stays busy for good now keeps a desk with several services pressing, as it already does a desk with one. `runTogether` has a timeout for such a case, which is more honest than a clean exit.

The opening comment should state the stricter stopping rule, since "nothing waits" hides exactly the ordering that matters. A test should pin down that, with the drawing finished right before the stop file is written, the announced numbers add up to the tickets drawn. A second one could hold one service's number file for longer than the desk's patience and expect its customers to be called after the release.

@@ -5,9 +5,11 @@
 // At the go file it makes good a call cut short, as the console's load does
 // with the operator confirming at once, then presses "Avanti" (a selective
 // desk for the comma-separated services in turn) with the console's own call
-// code until the stop file exists and nothing waits. It prints "call <ticket
-// key> <service id> <number as sent> <ora>" per announced number and a "busy"
-// or "fail" line when a press fails. The journal is kept in the work folder.
+// code until the stop file exists and a round of presses begun after that, one
+// per service id, finds nothing waiting and nothing busy. It prints "call
+// <ticket key> <service id> <number as sent> <ora>" per announced number and a
+// "busy" or "fail" line when a press fails. The journal is kept in the work
+// folder.
 // call_desk_faults, the fault-point build, dies at the point TQ3_KILL_AT.
 
 #include "TestSupport.h"
@@ -69,7 +71,15 @@
     test::waitForGo(args.at(1));
     if (const std::optional<CallOutcome> left = call->recover(request))
         announce(*left);
+    // The stop file counts only when it is seen before a round of presses
+    // begins. Seen after the round, it would say nothing of a ticket drawn
+    // between the last press and the file, and that ticket would stay uncalled.
+    const QString stopFile = args.at(9);
+    bool stopSeen = false;
+    // `idle` counts the presses in a row that found nothing: the round so far.
     for (qsizetype press = 0, idle = 0;; ++press) {
+        if (idle == 0 && !stopSeen)
+            stopSeen = QFileInfo::exists(stopFile);
         request.serviceId = services.at(press % services.size()).toLongLong();
         request.serviceName = names.value(request.serviceId);
         const CallOutcome outcome = announce(call->run(request));
@@ -81,12 +91,15 @@
                             .arg(int(outcome.kind)).arg(shown.message, shown.detail));
             if (!error || error->kind != ErrorKind::InUse)
                 break;
+            // Whether anyone waits there is still unknown: the round starts
+            // over, so that this service is asked again before the desk stops.
+            idle = 0;
         } else if (outcome.kind == Kind::Announced) {
             idle = 0;
-        } else if (++idle >= services.size()) {  // nothing waits for this desk: done, or the kiosk will draw more
-            if (QFileInfo::exists(args.at(9)))
+        } else if (++idle >= services.size()) {  // a whole round found nothing for this desk
+            if (stopSeen)
                 break;
-            idle = 0;
+            idle = 0;  // the kiosk may have drawn more since, or will
             QThread::msleep(2);
         }
     }
